The compile-time checks on the Code 39 tables let through tables that would produce symbols that do not read back as the data. The Full ASCII check accepts a lone `$`, a duplicated entry or a pair that is no shift sequence. The pattern check accepts element values other than 0 and 1, and the font's byte for a space is not checked at all. A slip in any of these should stop the build instead of ending up on a printed label. The tables themselves, and the font strings made from them, must stay as they are.

The `static_assert` on `C39Full` is meant to guard the Full ASCII table, but `fullAsciiEntryUsesOnlyDataCharacters` only asks whether each byte belongs to the Code 39 set. It skips `entry[0]` when that is a space, looks up `entry[1]` in `kC39Values`, and never compares an entry with its index or with another entry. That catches a lower-case letter typed by mistake, but not an entry made of valid characters that stands for the wrong thing.

What matters for this table is that a reader can undo it. A Full ASCII reader takes `$`, `%`, `/` or `+` followed by a letter as one character, and takes everything else as it stands. So an entry is sound only if it is such a pair, or if it is the character itself and that character is not a shift character. In addition, no two entries may be equal, because the reader could then return only one of the two codes.

Take index 36, the dollar sign, with a mistaken entry `{' ', '$'}`. The present function skips the leading space, finds `$` in the Code 39 set and accepts the entry. Data `$A` would then become the characters `$` and `A`, which is also the pair for code 1, so a scanner would return a control character. Under the new function `entry[1]` does equal 36, but `isShift` is true for it, so the function returns false and the build stops. Likewise, if both 33 and 34 held `{'/', 'A'}`, the present function would accept them, while the new one finds the second entry equal to the first.

The pattern check has a smaller hole of the same kind. It adds up `element` and compares the sum with 3, which counts wide elements only if every value is 0 or 1. A record with one element of 3 and eight zeros gives `wide == 3` and passes, although it has no valid pattern at all. Returning false for any element above 1 makes the sum a true count, and the comparison with 3 can stay.

The third gap is `kFontSpace`. It comes from `fontbytes::kCode39Space` and is probably the byte that goes into the font string wherever the data has a space. If it ever equalled the byte of another data character or `kStartStop`, a space would be drawn as that other character. The assertion allows `kFontSpace` to be a plain space, and otherwise requires it to lie outside `kC39Values` and to differ from `kStartStop`. The start/stop character needs its own comparison because `kC39Values` is filled for the data characters only.

I considered checking this at run time in the encoder, but the tables are constants, so a run-time test would repeat work on every call to find a mistake that can only be made in the source. I also considered generating `C39Full` from rules. The irregular assignments under `%` and `/` would still have to be written out, and a table that follows the standard's layout is easier to compare with it. Stronger assertions keep the table readable and cost nothing in the finished program. The pairwise comparison covers 128 entries, about eight thousand pairs, which is small for constant evaluation.

The new rules must hold for the table as it stands. A space, a hyphen, a full stop, the digits and the capital letters stand for themselves, and the other codes are pairs of a shift character and a capital letter, so the assertion should pass without touching an entry. I keep the `kC39Values` lookups, since a shift character or a letter missing from the font's set would still be an error. The comment above `C39Full` should state the same rule that the assertion enforces.

No result changes for callers. `encodeCode39` keeps its signature, and the rejection test that calls it should be unaffected. The assertions are their own test of the tables. A useful unit test beside them would encode each code from 0 to 127, undo the shift pairs in the font string and expect the same code back, which also covers the way the encoder uses the table.

@@ -27,7 +27,10 @@
 constexpr bool everyPatternHasThreeWideElementsAndIsUnique() {
     for (std::size_t a = 0; a < c39.size(); ++a) {
         int wide = 0;
-        for (auto element : c39[a].pat) wide += element;
+        for (auto element : c39[a].pat) {
+            if (element > 1) return false;  // neither narrow nor wide
+            wide += element;
+        }
         if (wide != 3) return false;
         for (std::size_t b = a + 1; b < c39.size(); ++b) {
             if (c39[a].pat == c39[b].pat || c39[a].c39char == c39[b].c39char) return false;
@@ -38,8 +41,9 @@
 static_assert(everyPatternHasThreeWideElementsAndIsUnique());
 
 // Full ASCII Code 39, indexed by the character code 0 to 127: the one or two
-// Code 39 characters that stand for it. A leading space means "the second
-// character alone". As in the Code 39 standard's Full ASCII table.
+// Code 39 characters that stand for it: a shift character ($ % / +) and a
+// letter, or, behind a leading space, the character itself alone. As in the
+// Code 39 standard's Full ASCII table.
 // clang-format off
 constexpr std::array<std::array<unsigned char, 2>, 128> C39Full = {{
     // NUL .. US
@@ -75,18 +79,38 @@
     return values;
 }();
 
-constexpr bool fullAsciiEntryUsesOnlyDataCharacters() {
-    for (const auto& entry : C39Full) {
-        if (entry[0] != ' ' && kC39Values[entry[0]] < 0) return false;
+// The characters that shift the letter behind them in Full ASCII Code 39.
+constexpr bool isShift(unsigned char c) {
+    return c == '$' || c == '%' || c == '/' || c == '+';
+}
+
+// A reader turns a shift character and the letter behind it back into one
+// character and takes everything else as it stands. So an entry is such a
+// pair, or the character itself where that is no shift character, and no two
+// entries are the same.
+constexpr bool fullAsciiReadsBackAsTheData() {
+    for (std::size_t c = 0; c < C39Full.size(); ++c) {
+        const auto& entry = C39Full[c];
         if (kC39Values[entry[1]] < 0) return false;
+        if (entry[0] == ' ') {
+            if (entry[1] != c || isShift(entry[1])) return false;
+        } else {
+            if (kC39Values[entry[0]] < 0 || !isShift(entry[0])) return false;
+            if (entry[1] < 'A' || entry[1] > 'Z') return false;
+        }
+        for (std::size_t other = c + 1; other < C39Full.size(); ++other) {
+            if (entry == C39Full[other]) return false;
+        }
     }
     return true;
 }
-static_assert(fullAsciiEntryUsesOnlyDataCharacters());
+static_assert(fullAsciiReadsBackAsTheData());
 
 // The last record is the start/stop character.
 constexpr unsigned char kStartStop = c39.back().c39char;
 constexpr unsigned char kFontSpace = fontbytes::kCode39Space;
+// The font's byte for a space must not be the byte of another character.
+static_assert(kFontSpace == ' ' || (kC39Values[kFontSpace] < 0 && kFontSpace != kStartStop));
 constexpr int kMaxFontString = static_cast<int>(kFontStringCapacity) - 1;
 
 }  // namespace
